The factor graph tests say that iterators clamp at both ends and refuse iterators of another sequence, but the checks do not fully back this. The comment on steps back promises clamping "in either spelling", yet the subtracted step there moves by one position and never reaches the start. Foreign sequences are tried only with a different variable or factor of the same model, so a mix-up between two models would go unnoticed. Make the tests pin down clamping for added and subtracted steps, for both kinds of iterator and for an empty sequence, and the refusal across models.

The fault I start from is in the block on steps back. The iterator is at the end, offset 3, and the comment says that steps back clamp at the start in either spelling. The statement beneath it is it -= 1, which goes to offset 2 and reads 7. That is an ordinary move inside the range. Only the next step, it += -100, is cut at the start, so the subtracting form is claimed to clamp but is not checked for it.

This matters because the two forms do not take the same path. In AccessorIterator, operator+= sends a negative number through magnitude before it steps backward, while operator-= passes a positive number to the backward step directly. A fault in how operator-= handles a long positive step could therefore pass these lines. The comment would still tell a maintainer that the case is covered.

The direct repair is to subtract 100 from offset 2 and expect offset 0. The iterator then has to leave the start again, otherwise the following it += -100 would begin at offset 0 and prove little. A step of 2 forward brings it back to the value 7, so the existing check keeps exactly the starting point it has now. I also reword the comment: it mentions the extreme difference, but no statement directly under it uses one.

One more literal case would still leave the boundaries thin. The likely mistakes are off by one: a step that lands exactly on an end, or one position beyond it. A step of 100 does not tell those apart. I prefer a small sweep that starts at each offset of a range, including the end, and tries each step up to two longer than the range in both directions. The expected offset is from + step, limited to the interval from 0 to the size with std::clamp.

The sweep makes each move twice, once by adding step and once by subtracting -step, and compares both with the same expected offset. For a range of size 3, offset 1 and step -3 give a sum of -2, so the expected offset is 0 whether I add -3 or subtract 3. Offset 1 and step 2 give exactly 3, the end, and step 3 is cut to 3 as well. The failure message carries the start offset and the step, because a bare mismatch inside two loops would be hard to place.

The expected value must not come from the iterator itself, or the test would only confirm its own subject. That is why the caller passes the size as a literal number and the sweep does plain integer arithmetic. It does rely on subtracting begin to read an offset, and on one += to reach the start offset. Both are acceptable, since the start offset always lies inside the range and a wrong one would show up in the comparison.

I run the sweep on four ranges. Variable 3 of makeSpread has three factors and factor 7 has three variables, which covers both accessor types at the same size. Factor 2 holds the single variable 4, the smallest range in which a move is possible at all. For the empty sequence I use a model of three variables with the one factor {0, 1}, where variable 2 lies in no factor. Its size is 0, so each step, forward or back, has to leave the iterator at offset 0.

The second gap concerns foreign sequences. The check on variables compares factor 0 with factor 7 of the same gm, so the factor index alone is enough to tell the two apart. The accessors compare the graph pointer as well, and these lines do not depend on that part. If the pointer comparison were lost, the iterators for variable 3 of two equal models would count as one sequence: begin != end would answer true, and begin - end would answer -3, instead of failing an assertion.

To isolate the pointer I build a second model with makeSpread and keep the index equal, variable 3 against variable 3 and factor 7 against factor 7. Under the program as it stands, both models are alive at once and have different addresses, so the accessors differ only in their graph. I check comparison and subtraction for both kinds of iterator, because the two operators assert separately and with different condition texts. Those texts are "it.accessor_ == accessor_" and "this->accessor_ == it.accessor_", and expecting each one exactly shows which check fired.

All of this only adds checks, and the existing expectations keep their inputs and results. The opening comment of the file speaks of another sequence without saying that the same variable or factor of another model counts as one, so I state that there. I leave the iterator header alone: operator+= and operator-= already limit the index to the range from 0 to size(), and the new expectations follow from that code.

@@ -4,7 +4,8 @@
  * as lists of variable indices per factor, so a factor's id is its position in the list.
  * FactorGraph is a base of the model type, and its queries are called either on the model directly
  * or through a reference to that base. Iterators walk one variable's factors or one factor's
- * variables; they clamp at both ends and refuse to be compared with iterators of another sequence.
+ * variables; they clamp at both ends and refuse to be compared with iterators of another sequence,
+ * which includes the same variable or factor of another model.
  * Out-of-range arguments must fail a named assertion.
  */
 #include "kovarn/graphicalmodel/graphviews/factorgraph.hpp"
@@ -46,6 +47,26 @@
 
 // Variable 3 lies in factors 1, 4 and 7.
 GM makeSpread() { return makeModel(6, {{0, 1}, {2, 3}, {4}, {1, 2}, {3, 4}, {0}, {5}, {0, 3, 5}}); }
+
+// Moves an iterator from every offset of a range of the given size by every step up to two longer
+// than the range, in both directions. Adding a step and subtracting its negative must both stop at
+// the end they would cross.
+template<class ITERATOR>
+void expectClampedSteps(const ITERATOR& begin, const std::ptrdiff_t size) {
+    for (std::ptrdiff_t from = 0; from <= size; ++from) {
+        for (std::ptrdiff_t step = -size - 2; step <= size + 2; ++step) {
+            const std::ptrdiff_t expected = std::clamp<std::ptrdiff_t>(from + step, 0, size);
+            ITERATOR added = begin;
+            added += from;
+            added += step;
+            EXPECT_EQ(added - begin, expected) << "from " << from << ", += " << step;
+            ITERATOR subtracted = begin;
+            subtracted += from;
+            subtracted -= -step;
+            EXPECT_EQ(subtracted - begin, expected) << "from " << from << ", -= " << -step;
+        }
+    }
+}
 
 TEST(FactorGraph, ForwardingQueriesCarryTheModelChecks) {
     const GM gm = makeModel(3, {{0, 1}});
@@ -90,6 +111,16 @@
     EXPECT_EQ(begin[1], 4u);
 }
 
+TEST(FactorGraph, IteratorStepsStopAtBothEnds) {
+    const GM gm = makeSpread();
+    expectClampedSteps(gm.factorsOfVariableBegin(3), 3);
+    expectClampedSteps(gm.variablesOfFactorBegin(7), 3);
+    expectClampedSteps(gm.variablesOfFactorBegin(2), 1);
+    // Variable 2 lies in no factor here, so its start is its end and no step may leave it.
+    const GM sparse = makeModel(3, {{0, 1}});
+    expectClampedSteps(sparse.factorsOfVariableBegin(2), 0);
+}
+
 TEST(FactorGraph, IteratorsClampAtTheEndAndRefuseForeignSequences) {
     const GM gm = makeSpread();
     const auto end = gm.factorsOfVariableEnd(3);
@@ -107,8 +138,13 @@
     // The iterator is at offset 1, and the step of 10 is cut to the end at offset 3.
     it += 10;
     EXPECT_FALSE(it != end);
-    // Steps back clamp at the start, in either spelling and at the extreme difference.
+    // A step back inside the range is taken in full. A longer one is cut at the start, whether it
+    // is subtracted or added as a negative number.
     it -= 1;
+    EXPECT_EQ(*it, 7u);
+    it -= 100;
+    EXPECT_EQ(it - gm.factorsOfVariableBegin(3), 0);
+    it += 2;
     EXPECT_EQ(*it, 7u);
     it += -100;
     EXPECT_EQ(it - gm.factorsOfVariableBegin(3), 0);
@@ -132,6 +168,19 @@
     expectAssertion(
         [&] { static_cast<void>(gm.variablesOfFactorBegin(0) != gm.variablesOfFactorEnd(7)); },
         "it.accessor_ == accessor_");
+    // An equal model has sequences of its own. The indices agree here, so only the graph can tell
+    // the iterators apart.
+    const GM twin = makeSpread();
+    expectAssertion([&] { static_cast<void>(twin.factorsOfVariableBegin(3) != end); },
+                    "it.accessor_ == accessor_");
+    expectAssertion([&] { static_cast<void>(twin.factorsOfVariableBegin(3) - end); },
+                    "this->accessor_ == it.accessor_");
+    expectAssertion(
+        [&] { static_cast<void>(twin.variablesOfFactorBegin(7) != gm.variablesOfFactorEnd(7)); },
+        "it.accessor_ == accessor_");
+    expectAssertion(
+        [&] { static_cast<void>(twin.variablesOfFactorBegin(7) - gm.variablesOfFactorEnd(7)); },
+        "this->accessor_ == it.accessor_");
     // A default-constructed iterator belongs to no graph, so reading it fails on that check before
     // any index is looked at.
     const Graph::ConstFactorIterator detached;
